The COM cursor bench scans a single length, 100000 rows, and gives one time and one calls-a-row figure. From these nobody can tell what a scan costs whatever its length from what each row costs, nor which server operations make up the calls. We want scans at 1000, 10000 and 100000 rows for both fetch sizes, with the length in each result's name, the time spent opening the cursor, and the number of calls per operation in one scan. Reading the call journal should not count towards the measured time. Calls a row must keep its meaning.

The bench fixes its length in one constant, kRows, at 100000. The schema text is built to that length, the scan is checked against it, and both the items processed and calls/row are computed from it. The only thing that varies between results is the fetch size, 1 or 100. Every result is therefore a single point, and a single point cannot be separated into a fixed part and a part for each row.

There is a fixed part. Each iteration opens a server cursor, sets the fetch buffer, moves to the first row and finally releases the cursor, all inside the timed loop. At 100000 rows these costs are spread so thinly that they may be invisible, yet a client that reads a short list pays them in full. Conversely, if a row became dearer as the cursor grows longer, one length would not show that either.

The calls/row figure has a similar weakness. It is the size of the journal divided by kRows, so it says how many calls were made but not which ones. The journal knows more: each JournalEntry can give its interface and operation as text. The present code takes the size and throws that away.

There is also a flaw in what is timed. The statement that sets calls asks for Journal(), which returns a vector by value, while the timer is running. The copy grows with the number of calls, so a scan at fetch size 1 probably pays noticeably more for it than one at fetch size 100. That is the bench's own work and it leans on exactly the comparison the bench exists to make.

I make the length a second benchmark argument, taken from a list of 1000, 10000 and 100000. A factor of ten between neighbours is enough to see whether the time grows in proportion. Keeping 100000 as the longest means the existing measurement still has its counterpart. SchemaText and the Scan constructor take the row count, and FullScan reads it from state.range(1) in place of the constant.

The alternative for several lengths would be several classes in one schema. I decide against it because the constructor would then have to find the right table for each length, whereas one store per length keeps the schema as it is, with a single class. The cost is two further stores of 1000 and 10000 rows beside the large one, which adds about a tenth to the rows held. The stores are opened with an empty file name, so they live in memory and probably do not touch each other.

The lifetime of those stores needs care. Today TheScan holds a function-local static Scan, and the manager is first asked for inside its constructor. If the manager is a static too, which is probable, it is complete before the Scan is and so is destroyed after it. An empty static map filled on demand would reverse that: the map would be complete before the manager existed, and the sessions in it would be released after the manager had gone.

So MakeScans builds all the lengths, and the static map in TheScan is initialised from its result. The map counts as constructed only when every Scan in it is finished, which keeps the present order of destruction for anything those constructors create lazily. The price is that a run filtered to the shortest length still builds the longest store. That set-up happens before the timed loop, so it lengthens the run but not the figures. Nothing requires Scan to be copied or moved, since try_emplace constructs it in its node.

For the opening cost I take a steady clock reading on either side of scan.Open() and sum the differences over the iterations. The counter open_ms then reports the average for one iteration. I leave the opening inside the timed region instead of pausing the timer for it, because taking it out would change what the main time and the rows a second mean. The new counter explains a part of the time, and the header comment says so.

For the calls I keep the last iteration's journal in a vector declared outside the loop, as calls is today. The copy is made between PauseTiming and ResumeTiming, before the cursor is released, so the journal covers the same calls as now. Building the texts happens once, after the loop. Each operation gets a counter under its own name holding the number of calls in one scan. I do not divide by rows there: a call made once should read as 1 at every length, and not as a small fraction that shrinks as the scan grows.

Take a scan of 100000 rows whose journal holds 100003 entries, as a supposed example. The present lines report 1.00003 calls a row and nothing else. The new lines report the same 1.00003, and beside it the counts by operation, which sum to 100003. If a scan of 1000 rows likewise makes three calls more than it has rows, it gives 1003 / 1000, or 1.003, and the operation counters show where those three belong.

The reading loop moves into ReadRows without any change in its calls: NXGotoFirst, NXGetCurrentValues when that succeeds, then NXGetNextRecord until a code other than 0. It returns the rows read, and FullScan still skips with the same error when that differs from the length. Keeping that check per length matters more now, because a scan of 1000 rows that silently read another number would give a plausible but wrong slope. A failed open still skips with its own message.

One visible effect is the result names. FullScan/fetch:1 becomes FullScan/fetch:1/rows:100000, and likewise for the others, so a script that matches the complete old name has to be adjusted. I keep the fetch argument first so that a filter on its prefix still matches. Times at fetch size 1 may also come out somewhat lower than before, since the journal copy is no longer counted. Comparisons with older results should allow for that.

There is no unit test to write for a bench, but a run should show certain things. There should be six results, the operation counters of each should add up to calls/row multiplied by its rows, and open_ms should stay below the iteration time. At fetch size 100, calls/row should be far below its value at fetch size 1 for the same length. If the time for 100000 rows were much more than ten times that for 10000, the cursor or the store would deserve a closer look.

@@ -1,15 +1,27 @@
-// commiddleware_cursor_bench: a full scan of a class's objects through the
+// commiddleware_cursor_bench: full scans of a class's objects through the
 // COM road's cursor (NXGotoFirst and NXGetCurrentValues, then
-// NXGetNextRecord to the end) at fetch sizes 1 and 100, against the server's
-// DCOM face over an object store in this process.  The figure to set beside
-// sqlmiddleware_cursor_bench: rows a second, and the face's calls a row.
+// NXGetNextRecord to the end) at fetch sizes 1 and 100 and at three lengths,
+// against the server's DCOM face over an object store in this process.  The
+// figures to set beside sqlmiddleware_cursor_bench: rows a second, and the
+// face's calls a row.
+//
+// What a scan costs whatever its length is told apart from what each row
+// costs by the lengths, by the time that opening the cursor takes (open_ms,
+// a part of the time shown) and by the calls that one scan makes of each
+// operation of the face, under the operation's name.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DcomFace.h"
+#include "FaceHooks.h"
 #include "KCString.h"
 #include "NXApi.h"
 #include "NXDispatch.h"
@@ -20,10 +32,13 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-
-// People with an int, a double and a text of 32 characters.
-std::string SchemaText() {
+using Clock = std::chrono::steady_clock;
+
+// The lengths of the scans, in rows.
+const std::vector<std::int64_t> kRowCounts = {1000, 10000, 100000};
+
+// `rows` people with an int, a double and a text of 32 characters.
+std::string SchemaText(std::int64_t rows) {
     std::string text = R"(
 server Vantrel
 user ann pw
@@ -40,7 +55,7 @@
 objects Person number total note
 )";
     const std::string note(32, 'n');
-    for (int i = 1; i <= kRows; ++i) {
+    for (std::int64_t i = 1; i <= rows; ++i) {
         text += std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i) + ".5 " +
                 note + "\n";
     }
@@ -51,11 +66,11 @@
 // server cursor over every person wrapped as the client's cursor.
 class Scan {
   public:
-    Scan() {
+    explicit Scan(std::int64_t rows) {
         APIManager_COM::Instance();
         glbImplIndex.store(NXMW_COM);
         NXUseWideStrings(1);
-        std::istringstream in(SchemaText());
+        std::istringstream in(SchemaText(rows));
         std::string error;
         auto schema = standin::store::ParseSchema(in, &error);
         store_ = schema ? standin::store::ObjectStore::Open(schema, "", &error) : nullptr;
@@ -115,44 +130,89 @@
     com::Ptr<IKvsTable> person_;
 };
 
-Scan& TheScan() {
-    static Scan scan;
-    return scan;
+// A scan for each length, by its rows.
+std::map<std::int64_t, Scan> MakeScans() {
+    std::map<std::int64_t, Scan> scans;
+    for (const std::int64_t rows : kRowCounts) {
+        scans.try_emplace(rows, rows);
+    }
+    return scans;
+}
+
+// The scan over `rows` people.  All lengths are made at once: the map is
+// then complete only after whatever the scans' making brought up, the
+// manager included, and goes before it at the end.
+Scan& TheScan(std::int64_t rows) {
+    static std::map<std::int64_t, Scan> scans = MakeScans();
+    return scans.at(rows);
+}
+
+// Reads from the first row until a call answers other than 0; gives the
+// number of rows read.
+std::int64_t ReadRows(NXCURHDL_HDLS* cursor) {
+    RecordInfo record{};
+    std::int64_t read = 0;
+    int code = NXGotoFirst(cursor);
+    if (code == 0) {
+        code = NXGetCurrentValues(cursor, &record);
+    }
+    for (; code == 0; code = NXGetNextRecord(cursor, &record)) {
+        benchmark::DoNotOptimize(record.fields[2].value.text);
+        ++read;
+    }
+    return read;
+}
+
+// How often a journal holds each operation, by the operation's text.
+std::map<std::string, std::size_t> CallsByOperation(
+    const std::vector<standin::dcom::JournalEntry>& journal) {
+    std::map<std::string, std::size_t> calls;
+    for (const standin::dcom::JournalEntry& entry : journal) {
+        ++calls[entry.Text()];
+    }
+    return calls;
 }
 
 void FullScan(benchmark::State& state) {
     const UINT fetchSize = static_cast<UINT>(state.range(0));
-    Scan& scan = TheScan();
-    std::size_t calls = 0;
+    const std::int64_t rows = state.range(1);
+    Scan& scan = TheScan(rows);
+    std::chrono::duration<double, std::milli> opening{};
+    std::vector<standin::dcom::JournalEntry> journal;  // of the last scan
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         NXCURHDL_HDLS* cursor = scan.Open();
+        opening += Clock::now() - start;
         if (cursor == nullptr) {
             state.SkipWithError("the face gave no cursor");
             return;
         }
         NXSetFetchBuffer(cursor, fetchSize);
         scan.Hooks().ClearJournal();
-        RecordInfo record{};
-        int rows = 0;
-        int code = NXGotoFirst(cursor);
-        if (code == 0) {
-            code = NXGetCurrentValues(cursor, &record);
-        }
-        for (; code == 0; code = NXGetNextRecord(cursor, &record)) {
-            benchmark::DoNotOptimize(record.fields[2].value.text);
-            ++rows;
-        }
-        calls = scan.Hooks().Journal().size();
+        const std::int64_t read = ReadRows(cursor);
+        // The journal's copy grows with the calls and is no part of a scan.
+        state.PauseTiming();
+        journal = scan.Hooks().Journal();
+        state.ResumeTiming();
         NXReleaseCursor(cursor);
-        if (rows != kRows) {
+        if (read != rows) {
             state.SkipWithError("the scan did not read every row");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.counters["calls/row"] = static_cast<double>(calls) / kRows;
-}
-BENCHMARK(FullScan)->ArgName("fetch")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["calls/row"] = static_cast<double>(journal.size()) / static_cast<double>(rows);
+    state.counters["open_ms"] =
+        benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+    // Whole counts: a call made once a scan reads as 1 at every length.
+    for (const auto& [operation, calls] : CallsByOperation(journal)) {
+        state.counters[operation] = static_cast<double>(calls);
+    }
+}
+BENCHMARK(FullScan)
+    ->ArgNames({"fetch", "rows"})
+    ->ArgsProduct({{1, 100}, kRowCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
